Clicking the heading of the active column in the selected-views list does nothing today. A click there should make every view active, or make every view inactive when all of them already are, so the whole list can be switched quickly. Clicks on the other headings should still do nothing.

The constructor binds Clicked, RClick, DblClk and KeyDown for kList, but it has no binding for ColumnClick. The list view does send that notification, with the heading's column in Notify::col, so a click on a heading currently reaches no handler in this dialog. The first column holds the active mark, and its heading is the natural place to switch the whole column.

markRows already has the two operations I need: mode 3 makes every row active and mode 4 makes none active. What is missing is the choice between them. I take it from the stored selected flags in list, through a small file-local function, because the column's " X " text is only a display of those flags. I rule out mode 0, since it toggles only the highlighted rows, and a mixed list can stay mixed. A heading click should instead give a uniform result, so a mixed list first becomes fully active and only a fully active list is cleared. Keeping the function local and the handler in a lambda also means that the class declaration stays as it is.

Take three views whose selected flags are 1, 0, 1. Today a click on the first heading leaves them at 1, 0, 1. With the new binding, allActive finds the 0 and returns false, so mode 3 gives 1, 1, 1. A second click finds all three active, so mode 4 gives 0, 0, 0. A third click brings back 1, 1, 1.

An empty list counts as all active, which picks mode 4, but there are no rows to change. Headings other than kColumnActive are ignored, so the view and range columns keep their present behaviour. A test should pin down the mixed, fully active and fully inactive starting states, and check that a click on another heading changes no flag. The constructor's comment also has to mention the new binding.

@@ -31,14 +31,28 @@
     return text;
 }
 
+// Tells whether every item of the list is active. An empty list counts as all active.
+bool allActive(const COnlySelViewsListEx& list) {
+    for (int i = 0; i < list.getCount(); ++i) {
+        if (list.getItem(i).selected == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each list notice and each range field or check box is routed to its handler. Double clicks are
-// bound to a handler that does nothing.
+// bound to a handler that does nothing. A click on the heading of the active column switches the whole
+// list; the other headings do nothing.
 CDlgOnlySelectedViewsEx::CDlgOnlySelectedViewsEx() : plat::Dialog(kTemplate) {
     on(kList, plat::Ev::Clicked, [this](plat::Notify& n) { listClicked(n); });
     on(kList, plat::Ev::RClick, [this](plat::Notify&) { listRightClicked(); });
     on(kList, plat::Ev::DblClk, [](plat::Notify&) {});
+    on(kList, plat::Ev::ColumnClick, [this](plat::Notify& n) {
+        // Mode 3 makes every row active and mode 4 none, so a list with mixed marks becomes all
+        // active first.
+        if (n.col == kColumnActive) markRows(allActive(list) ? 4 : 3);
+    });
     on(kList, plat::Ev::KeyDown, [this](plat::Notify& n) { listKey(n.vk); });
     on(kXFrom, plat::Ev::Change, [this](plat::Notify&) { rangeTyped(true, true); });
     on(kXTo, plat::Ev::Change, [this](plat::Notify&) { rangeTyped(true, false); });
